While the maximum/minimum cursors are on, the channel value table has a MAX/MIN header row, and a left click there is handled as if it were a trace's row. Isolating one trace, meanwhile, means clicking every other row twice. Make the header row useful. When a trace is highlighted and none is hidden, a click there should hide the other drawn traces. When any drawn trace is hidden, it should show the hidden ones again and keep the highlight. Otherwise, and while a comparison is under way, it should leave the traces alone.

The need comes from how the table hides traces. Each click steps one row through normal, highlighted and hidden, because `tableClick` computes `state + 1 > 2 ? 0 : state + 1`. Looking at a single trace on a crowded graph therefore takes two clicks on every other row, and one more on each to bring them all back. Outside a comparison, each of those clicks also replots the lap.

The MAX/MIN header row has no job of its own today. `clickedRow` returns `cell.row - 1` while `graphState.mmaState > 0`, so a click on table row 1 gives 0. The guard in `tableClick` rejects only `r < 0` and `r >= kTableRows`, so 0 passes, and `tableRowState[0]` is stepped as though a trace stood there. The table promises one highlight at a time, so a header click that steps to state 1 probably also takes the highlight off the trace that had it.

The header row is a natural place for an action on the whole table. The right click already shows the help picture, so I leave it alone. A double click looks tempting, but the platform describes that event for graphs, and I would still have to check how a table orders it against the press and release events that `mxx` handles. A plain click on a row that currently means nothing needs no new event.

The action depends on what the flags already say. If any drawn trace is hidden, the click shows the hidden ones again. If none is hidden but one is highlighted, the click hides the rest. Because the highlight survives both steps, repeated clicks alternate between the one trace and the full graph. I considered remembering the earlier pattern of hidden traces and restoring it, but that needs extra state, which would have to be dropped whenever a configuration is loaded or the graph state is reset. Deriving the action from `fatFlag` and `hiddenFlag` avoids that.

Hiding has to leave the same state as clicking a row into its hidden state. That means `hiddenFlag[k]` holds `k + 1`, which is the documented value, and the trace's row in `tableRowState` holds 2. The row is the one that `traceRowNumber` returns. With both set, a later click on such a row steps it from 2 to 0, so the user can bring back a single trace without going through the header.

Only drawn traces count. The two questions, whether something is hidden and whether something is highlighted, both test `traceShown`, so a flag left on a trace that the current run lacks cannot decide what the click does. Hiding skips traces that are not drawn, because `traceRowNumber` gives those an even row which is not theirs. It also skips any trace with `fatFlag[k] > 0`, rather than only the first highlighted one, so no highlighted trace is ever hidden by this action.

Showing is deliberately broader. It clears the whole of `hiddenFlag` and turns every 2 in `tableRowState` into 0, instead of going trace by trace. If the shown channels have changed since a row was hidden, the row number computed now may differ from the one used then, and a per-trace reset would leave the old row at 2. Rows in state 1 or 3 keep their value, so the highlight and the marks stay.

As an example, take `mmaState` 1, every trace drawn, trace 4 highlighted with `fatFlag[4]` at 1, nothing hidden, and a click on table row 1. Today `r` is 0 and `tableRowState[0]` goes from 0 to 1, with no trace hidden by it. With the new behaviour `tableRowState[0]` stays 0, `hiddenFlag[0]` becomes 1, `hiddenFlag[5]` becomes 6, and `hiddenFlag[4]` stays 0 with `fatFlag[4]` still 1. A second click on the header sets every entry of `hiddenFlag` back to 0, and trace 4 is still highlighted.

With `mmaState` 0 there is no header row, and the same click on table row 1 gives `r` equal to 1, which continues into the ordinary row handling. The header test therefore needs both conditions, `mmaState > 0` and row 0. Row 0 alone would also match an empty table, since the platform reports cell (0, 0) for one. An empty table with the maximum/minimum cursors on gives -1, which the existing range check still rejects.

The header check belongs after `releaseAfterDrag` and after the delta tool is ended. The first keeps a cursor drag that ends over the table from being taken as a click. The second matters because the replot deletes every plot, including the delta tool's reference line, so the tool must be off first. It also means that a header click ends the delta tool exactly as it does now, even when the click then changes no trace.

During a comparison the header click has to return before it touches anything. `plotLapTraces(0)` deletes every plot of the graph, which would remove the compared laps, and changing flags without drawing them would leave the graph and the table in disagreement. When there is something to do, the work after the flags is the same as for a row click: replot, redraw the cursor line where cursor 1 stands, and refresh the slip view. I give that sequence one home so that both kinds of click use it. `stripDragMode` needs no change, since the header never creates a highlight.

A test should put the active cell on row 1 with `mmaState` at 1 and send a press and a release through `mxx`. It should pin the flags and row states after the first and the second click, and the case with neither a highlight nor a hidden trace, where they stay as they were. It should also cover a non-zero `compareStage`, where nothing changes, and `mmaState` 0, where row 1 still behaves as a trace's row.

@@ -36,6 +36,38 @@
     graphState.hiddenFlag[k] = 0;
 }
 
+// A trace drawn on the graph is hidden from the table.
+bool anyTraceHidden() {
+    for (int k = 0; k < kTraces; ++k)
+        if (traceShown(k) && graphState.hiddenFlag[k] != 0) return true;
+    return false;
+}
+
+// A trace drawn on the graph is highlighted.
+bool anyTraceHighlighted() {
+    for (int k = 0; k < kTraces; ++k)
+        if (traceShown(k) && graphState.fatFlag[k] > 0) return true;
+    return false;
+}
+
+// Every drawn trace that is not highlighted becomes hidden, as if its row had been clicked to that state.
+void hideOtherTraces() {
+    GraphState& g = graphState;
+    for (int k = 0; k < kTraces; ++k) {
+        if (!traceShown(k) || g.fatFlag[k] > 0) continue;
+        g.hiddenFlag[k] = k + 1;
+        g.tableRowState[traceRowNumber(k)] = 2;
+    }
+}
+
+// Every hidden trace and row back to normal; highlighted and marked rows stay as they are.
+void showHiddenTraces() {
+    GraphState& g = graphState;
+    g.hiddenFlag.fill(0);
+    for (int& state : g.tableRowState)
+        if (state == 2) state = 0;
+}
+
 void redrawSlipView() {
     if (analysis::viewState.analysisMode == 3) analysis::redrawSlipView();
 }
@@ -61,6 +93,11 @@
     return graphState.mmaState > 0 ? cell.row - 1 : cell.row;
 }
 
+// Row `row` of clickedRow() is the MAX/MIN header row: the channel rows start at 1 below it.
+bool onHeaderRow(int row) {
+    return graphState.mmaState > 0 && row == 0;
+}
+
 // The replot removed every plot of the graph: the cursor line is drawn again where cursor 1 stands.
 void keepCursorLine() {
     GraphState& g = graphState;
@@ -69,11 +106,35 @@
     g.cursorLinePlot = drawCursorLine(g.graphPanel, ui::PANEL_GRAPH, x, g.cursorLinePlot);
 }
 
+// The lap drawn again with the flags as a click left them, and what is drawn over or beside it.
+void replotTraces() {
+    plotLapTraces(0);
+    keepCursorLine();
+    redrawSlipView();
+}
+
+// The MAX/MIN header row: the hidden traces shown again or, when none is hidden, those around the
+// highlighted one hidden. The highlight stays; a comparison's graph is left alone.
+void headerClick() {
+    if (core::compare.compareStage != 0) return;
+    if (anyTraceHidden())
+        showHiddenTraces();
+    else if (anyTraceHighlighted())
+        hideOtherTraces();
+    else
+        return;
+    replotTraces();
+}
+
 void tableClick() {
     GraphState& g = graphState;
     if (releaseAfterDrag()) return;
     if (laps::deltaToolOn()) laps::endDeltaTool();
     const int r = clickedRow();
+    if (onHeaderRow(r)) {
+        headerClick();
+        return;
+    }
     if (r < 0 || r >= kTableRows) return;
     int& state = g.tableRowState[r];
     state = state + 1 > 2 ? 0 : state + 1;
@@ -98,9 +159,7 @@
             g.fatFlag[k] = 0;
         }
     }
-    plotLapTraces(0);
-    keepCursorLine();
-    redrawSlipView();
+    replotTraces();
     if (state == 1)
         for (int j = 1; j < kTraces; ++j)
             if (g.fatFlag[j] > 0) g.stripDragMode = 1;
@@ -137,6 +196,9 @@
         g.tableClickGuard = 0;
 }
 
+// A left click acts on its release: on a trace's row it steps that trace through highlighted, hidden and
+// normal; on the MAX/MIN header row it hides the traces around the highlighted one, or shows the hidden
+// ones again.
 int mxx(int, int, int event, void*, int, int) {
     if (event == platform::EVENT_LEFT_CLICK)
         graphState.tablePressed = 1;
